The line editor of the prompts can only overtype. A user who leaves a letter out of the middle of a name or path has to retype everything after it, because each typed character replaces the one under the cursor. Let the Insert key switch a text field between overtyping and inserting. A prompt should still open in overtype mode, and the cursor should show as a block while inserting. If the field is full, or the prompt's rules forbid a character in the place it would move to, the keystroke should do nothing. Number fields are not part of this.

When a character has passed the prompt's rules, `field_edit` stores it with `text[pos] = static_cast<char>(c)`, draws that one cell and moves `pos` right unless it is already on the last cell. Nothing moves the rest of the text out of the way, so what stood under the cursor is lost. That suits filling an empty field, but it makes a forgotten character in the middle expensive. In a field of 8 cells holding `ABD` and five blanks, typing `C` with the cursor on `D` gives `ABC`, and the user then has to type `D` again. In a long path the whole tail has to be typed again.

I want a mode that Insert toggles, held in a local `insert` that starts false on every call. Users who never press the key then keep the present behaviour, and no prompt inherits the mode from the one before it. A new `FIELD_` flag would be the other obvious route, but it would make each prompt choose for the user, and it would need a change to the header and to callers. I also considered letting Insert merely open a blank cell. The setup and naming screens read their result with `field_text`, which stops at the first blank, so a hole left open by mistake would cut the name short. With real insertion, the new character fills the opened cell within the same keystroke.

The shifting goes into a helper, `field_open_cell`, which either moves the text from `pos` one cell to the right or returns false with the text untouched. The buffer holds exactly `length` characters, so there is no spare room. If the last cell is not blank, a shift would push a character off the end, and the user might not notice. I refuse the key in that case. With `ABCDEFGH` in 8 cells and the cursor on `C`, typing `X` gives `ABXDEFGH` today and still does when overtyping, while inserting leaves the text and the cursor as they are.

The accept test takes a cell position as well as a character, so a character that was legal where it stood may be illegal one cell further right. The helper therefore asks `accept` about every non-blank character it is about to move, at its new index, before it moves anything. For example, if a rule allows a digit only in the first cell, then inserting a letter in front of `1AB` is refused, because the `1` would land in cell 1. Blanks are skipped in this check, since the padding after the text must not block a shift under a rule that rejects blanks.

A few positions need a closer look. On a blank last cell the move has size zero, so inserting there gives the same result as overtyping. Beyond the typed text only blanks move, which again matches overtyping. Once the last cell has been filled in insert mode, a further character is refused, whereas overtyping replaces that last character. The branch that blanks the rest of the field with `memset` is separate from the storing branch, so it works the same in both modes.

Drawing has to follow the data. A single `win_put_cell` is enough when one cell changes, but an insertion changes every cell up to the end of the text, so I call `field_draw` in that case and keep the single-cell write for overtyping.

The user also needs to see which mode is on. I copy `g_video_cursor` just after `show_cursor(true)` and pass its lines to `set_cursor_shape`, with start line 0 while inserting, which gives a full block. The usual shape has to come back before `show_cursor(false)`, because hiding probably saves the current shape for the next prompt. I have not confirmed how each terminal renders the shape, and that still has to be checked.

Tests should pin down the `ABD` case with the cursor ending on `D` in cell 3, the refusal on a full field, the refusal from a positional accept rule, a second Insert returning to overtyping, and the cursor's start line being restored after both Enter and Escape. Number fields probably handle their keys before this point, so a test that Insert leaves one unchanged is worth having too.

@@ -1,8 +1,10 @@
 // field.cpp: the line editor of the prompts.
 //
-// The field is a run of cells in one window, edited in overtype mode in a
-// caller's buffer of exactly that many characters; the window's cells mirror
-// the buffer and the hardware cursor sits on the editing position. Each
+// The field is a run of cells in one window, edited in a caller's buffer of
+// exactly that many characters; the window's cells mirror the buffer and the
+// hardware cursor sits on the editing position. Typing overwrites until the
+// Insert key switches to inserting, where the cursor is a block and a key
+// whose character finds no room is ignored; Insert again switches back. Each
 // prompt chooses its rules with the FIELD_ flags and an accept test; a
 // number field instead takes digits from the right like a calculator.
 //
@@ -59,6 +61,25 @@
     field_draw(s, text);
 }
 
+// Opens a blank cell at pos by moving the text from there one cell right.
+// Gives false, with the text unchanged, when the last cell is taken or a
+// moved character would not be accepted at its new cell.
+static bool field_open_cell(char* text, int n, int pos, bool (*accept)(uint8_t, int)) {
+    if (text[n - 1] != ' ') return false;
+    for (int i = pos; i < n - 1; ++i) {
+        if (text[i] != ' ' && !accept(static_cast<uint8_t>(text[i]), i + 1)) return false;
+    }
+    std::memmove(text + pos + 1, text + pos, static_cast<size_t>(n - 1 - pos));
+    text[pos] = ' ';
+    return true;
+}
+
+// Shows the typing mode by the cursor's shape: a full block while inserting,
+// the usual shape while overtyping.
+static void field_cursor_mode(bool insert, const VideoCursor& usual) {
+    set_cursor_shape(insert ? 0 : usual.start_line, usual.end_line);
+}
+
 // Edits text[0..length) in place; 0 on Enter, -1 on Escape.
 int field_edit(const FieldDesc* s, char* text) {
     const int n = s->length;
@@ -69,6 +90,8 @@
     field_draw(s, text);
     field_cursor(s, pos);
     show_cursor(true);
+    const VideoCursor usual = g_video_cursor;
+    bool insert = false;   // every prompt starts in overtype mode
     flush_keys();
     for (;;) {
         uint16_t key = read_key_code();
@@ -109,15 +132,23 @@
                 std::memset(text + pos, ' ', static_cast<size_t>(n - pos));
                 field_draw(s, text);
             } else {
+                if (insert && !field_open_cell(text, n, pos, accept)) continue;
                 text[pos] = static_cast<char>(c);
-                win_put_cell(s->window, s->col + pos, s->row, BLACK, LIGHTGRAY, c);
+                if (insert)
+                    field_draw(s, text);
+                else
+                    win_put_cell(s->window, s->col + pos, s->row, BLACK, LIGHTGRAY, c);
                 if (pos < n - 1) ++pos;
             }
+        } else if (extended && scan == 0x52) {
+            insert = !insert;
+            field_cursor_mode(insert, usual);
         } else {
             continue;
         }
         field_cursor(s, pos);
     }
+    if (insert) field_cursor_mode(false, usual);
     show_cursor(false);
     if (!(s->flags & FIELD_KEEP_WINDOW)) win_hide(s->window);
     return result;
